The tests of the Details window check the result's volume and its two bracketing points, but not the steepness line that the window also shows. A wrong number, sign, percentage or decimal setting there would go unnoticed. Please have the tests check that line for the selected result, including:

- results that are not the steepest of the curve
- a falling curve
- a percentage that has to be rounded down
- a changed separator and a changed number of E' decimals
- a result whose steepness is undefined

The existing checks stay, and the program itself does not change.

The Details test opens the window through IDM_DETAILS and compares five controls: IDC_DETAIL_VB and the X1, Y1, X2 and Y2 of the bracketing points. The resource header also has IDC_DETAIL_STEEPNESS, and calc.h documents format_steepness as producing the text that Details shows for a result's |E'|. Neither step of the test lists that control. Since a step checks only the fields it is given, the steepness line could be empty or belong to another result, and both steps would still pass.

The existing curve already gives two useful values. Around 1.5 the points go from (1, 1) to (2, 3), so E' is 2, which is the largest of the curve, and the line should start with 2,0000 and say 100 percent. Around 3.5 the potential stays at 4, so E' is 0 and the share is 0 percent. Today those two steps compare nothing about either value. With the new field, the first step expects the line for 2,0000 and 100, and the second expects the line for 0.000 and 0, because I also set de_precis to 3 there. As res_precis is 2 in that step, the line also shows which of the two settings it follows.

Those two results are only the extremes, and no slope on that curve is negative. I therefore add a falling curve with E' of -1, -6, -3, -4 and -1. E'' is then -5, 3, -1 and 3 at Vb 1 to 4, so its sign changes three times, with crossings at 1.625, 2.75 and 3.25. The slopes there are -6, -3 and -4. Because the line shows |E'|, the expected numbers are 6, 3 and 4 without a sign, and the shares are 100, 50 and 66 percent. The last one matters most: 4 of 6 is 66.67 percent, so rounding to nearest would give 67, while the header promises rounding down.

For the expected text I considered writing the whole line as a literal. The number and the percentage are what these tests care about, while the unit and the spacing belong to format_steepness. So a small helper calls format_steepness for the given result and returns its text for comparison with the control. On its own that would accept any mistake that the function and the window share, so the helper also checks the leading number and the percentage against values worked out by hand.

The number has to be compared in full. A plain prefix check for 4.0 would also accept 4.0000, and a wrong decimal setting would slip through. The helper therefore takes every leading digit and separator and requires exact equality. It reads the percentage as an integer after the opening parenthesis, so 6 cannot pass for 66.

The step that opens Details is currently a lambda local to one test, and the falling curve needs the same step. I turn it into a function beside the curves instead of repeating it. It passes empty braces for the message text, so no message is expected from the window, and the same five fields are still compared in the existing steps. No check is dropped.

The undefined case needs its own step. The existing test marks only the key as undefined, which puts an asterisk in the volume, while the slope of that result is still defined. Its steepness line should therefore keep its number, and the second step now pins that. In the new test I do the reverse: I mark the slope of the third result as undefined and expect an asterisk in the steepness control, while the volume still reads 3.2500.

The new test first asserts that there are three results, because the helper dereferences the result it is asked for. It then selects each row in turn and checks the volume together with the steepness, so a line taken from a different row fails. The settings it changes are display globals, and the fixture starts every test with the built-in ones, so I do not restore them. I leave the double-click part alone, since its purpose is only that the window opens.

@@ -18,6 +18,22 @@
 
 // E'' = 1, -1, -1, 1 at Vb 1 .. 4: results at 1.5 (between (1, 1) and (2, -1)) and 3.5.
 const Points kTwoResults = {{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 4}, {5, 5}};
+// E' = -1, -6, -3, -4, -1: results at 1.625, 2.75 and 3.25, where |E'| is 6, 3 and 4.
+const Points kFalling = {{0, 0}, {1, -1}, {2, -7}, {3, -10}, {4, -14}, {5, -15}};
+
+// Opens Details, which shows these fields, and closes it with OK.
+Step Details(const Fields& shows) { return Step{IDM_DETAILS, {}, {{"Detaily", IDOK, {}, {}, shows}}}; }
+
+// The steepness line of a result with a defined slope, itself checked to start with exactly
+// this number and to give this percentage of the curve's largest.
+std::string Steepness(int result, const std::string& number, int percent) {
+    char text[EXT_FLOAT_TEXT];
+    format_steepness(text, sizeof text, arr_res[result]->data.slope);
+    const std::string line = text;
+    EXPECT_EQ(line.substr(0, line.find_first_not_of("0123456789.,")), number) << line;
+    EXPECT_EQ(std::stoi(line.substr(line.find('(') + 1)), percent) << line;
+    return line;
+}
 
 // Tests the Options, Details, HTML export, help and about commands inside the test process, mostly
 // through scenario Play steps. Each Step names a command or keys and then the windows it expects
@@ -54,23 +70,45 @@
 }
 
 TEST_F(Dialogs, DetailsShowTheSelectedResultAndItsBracketingPoints) {
-    auto details = [](Fields shows) { return Step{IDM_DETAILS, {}, {{"Detaily", IDOK, {}, nullptr, shows}}}; };
     Load(kTwoResults);
-    Play(*this, {details({{IDC_DETAIL_VB, "1,5000"}, {IDC_DETAIL_X1, "1,0000"}, {IDC_DETAIL_Y1, "1,0000"},
-                          {IDC_DETAIL_X2, "2,0000"}, {IDC_DETAIL_Y2, "-1,0000"}})});
+    Play(*this, {Details({{IDC_DETAIL_VB, "1,5000"}, {IDC_DETAIL_X1, "1,0000"}, {IDC_DETAIL_Y1, "1,0000"},
+                          {IDC_DETAIL_X2, "2,0000"}, {IDC_DETAIL_Y2, "-1,0000"},
+                          {IDC_DETAIL_STEEPNESS, Steepness(0, "2,0000", 100)}})});
     ListView_SetItemState(hwndResults, 1, LVIS_SELECTED, LVIS_SELECTED);
     use_comma = false;
     res_precis = 2;
-    // A key made with the flag set shows as "*" in Details, while its bracketing points still
-    // show.
+    de_precis = 3;
+    // A key made with the flag set shows as "*" in Details, while its bracketing points and its
+    // steepness, in the decimals of E', still show.
     arr_res[1]->key = ext_float(0.0, true);
-    Play(*this, {details({{IDC_DETAIL_VB, "*"}, {IDC_DETAIL_X1, "3.00"}, {IDC_DETAIL_Y1, "-1.00"},
-                          {IDC_DETAIL_X2, "4.00"}, {IDC_DETAIL_Y2, "1.00"}})});
+    Play(*this, {Details({{IDC_DETAIL_VB, "*"}, {IDC_DETAIL_X1, "3.00"}, {IDC_DETAIL_Y1, "-1.00"},
+                          {IDC_DETAIL_X2, "4.00"}, {IDC_DETAIL_Y2, "1.00"},
+                          {IDC_DETAIL_STEEPNESS, Steepness(1, "0.000", 0)}})});
     testui::ModalScript ui;  // a double click on a result opens them too
     ui.press(IDOK);
     // Double-clicking a result row opens the same Details window.
     Click(hwndResults, WM_LBUTTONDBLCLK, 0);
     EXPECT_EQ(ui.seen().size(), 1u);
+}
+
+TEST_F(Dialogs, DetailsShowTheSteepnessOfEachResultAsAShareOfTheLargest) {
+    Load(kFalling);
+    ASSERT_EQ(arr_res.size(), 3);
+    // The falling curve's slopes show without their sign; 4 of 6 is 66.67 %, rounded down.
+    const std::pair<const char*, std::string> expected[] = {{"1,6250", Steepness(0, "6,0000", 100)},
+                                                            {"2,7500", Steepness(1, "3,0000", 50)},
+                                                            {"3,2500", Steepness(2, "4,0000", 66)}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        ListView_SetItemState(hwndResults, i, LVIS_SELECTED, LVIS_SELECTED);
+        Play(*this, {Details({{IDC_DETAIL_VB, expected[i].first}, {IDC_DETAIL_STEEPNESS, expected[i].second}})});
+    }
+    use_comma = false;
+    de_precis = 1;
+    Play(*this, {Details({{IDC_DETAIL_VB, "3.2500"}, {IDC_DETAIL_STEEPNESS, Steepness(2, "4.0", 66)}})});
+    // An undefined slope shows as "*", while the volume still shows.
+    arr_res[2]->data.slope = ext_float(0.0, true);
+    Play(*this, {Details({{IDC_DETAIL_VB, "3.2500"}, {IDC_DETAIL_STEEPNESS, "*"}})});
 }
 
 TEST_F(Dialogs, HtmlExportProposesTheTitleAndWritesTheChosenFile) {
